When a backup folder's path already ends in a backslash, as a volume root like D:\ does, uploadSubFiles queues its files with a doubled separator, for example D:\\a.txt. Queue them as D:\a.txt instead, so that the upload carries the file's ordinary full path.

uploadSubFiles builds each full path as the folder's path, then a backslash, then the map key. That is right for C:\data with a.txt, which gives C:\data\a.txt. It is wrong for a path that already ends in the separator: D:\ with a.txt gives D:\\a.txt. The folder row holds a full path, and the local tables have a row for each volume's root, so a path of that shape is a natural input here. Whether the scanners store the root as D:\ or as D: still has to be checked, but the join should be correct for both.

Windows usually opens a file despite a doubled separator, so the upload itself may well succeed. The trouble is that the string also travels on as localPath of the upload item. The backup's listener records results by full local path, and transfer items are addressed by their source text, so a second spelling of the same file probably fails to match wherever those strings are compared.

I append the separator only when the folder path does not already end in one. Trimming the folder path first would also work, but it turns D:\ into D: for a moment only to add the same character back. The prefix is the same for every file of the call, so I compute it once before the loop. A small static helper next to item keeps the loop readable. An empty folder path needs its own check before back() is called, and it still gets a leading backslash as it does now.

With the new lines D:\ and a.txt give D:\a.txt, while C:\data and a.txt still give C:\data\a.txt. Sizes, the parent id and the empty list for an empty map stay as they are. A test should pin both path shapes through the localPath of the queued items. Items already queued under the doubled spelling keep it, since only new calls are affected.

@@ -44,14 +44,23 @@
     }
 
     // Full paths are joined here: folder path C:\data and key a.txt give C:\data\a.txt, with the
-    // map's value as the size. An empty map still sends an empty list.
+    // map's value as the size. A path that ends in the separator, such as the volume root D:\, gets
+    // no second one: D:\a.txt. An empty map still sends an empty list.
     int uploadSubFiles(const FullsaveLocalNode& folder, const std::map<std::wstring, int64_t>& files) override {
+        const std::wstring prefix = withSeparator(folder.path);
         std::list<std::shared_ptr<st_AsyncUploadTaskParam>> items;
-        for (const auto& file : files) items.push_back(item(folder.path + L"\\" + file.first, folder.remote_id, file.second));
+        for (const auto& file : files) items.push_back(item(prefix + file.first, folder.remote_id, file.second));
         return queue(items);
     }
 
 private:
+    // The folder path ready for a file name to follow: a backslash is added unless the path
+    // already ends in one.
+    static std::wstring withSeparator(const std::wstring& folderPath) {
+        std::wstring prefix = folderPath;
+        if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+        return prefix;
+    }
     static std::shared_ptr<st_AsyncUploadTaskParam> item(const std::wstring& path, int64_t parentId, int64_t size) {
         auto param = std::make_shared<st_AsyncUploadTaskParam>();
         param->localPath = path;
